The JIT optimises functions lazily, so invalid IR left by a pass list goes unchecked and may only surface later, in code generation. Setting QUARIX_VERIFY_PASSES in the environment should make each list check its result and stop the process on broken IR. Unset, empty or 0 keeps today's behaviour.

The constructor fills the pass lists and nothing at their end checks what they produce. The module list, for instance, is ConstantMergePass, IPSCCPPass and an adapted InstCombinePass, and then it is finished. Since the JIT runs most of the passes on a part just before compiling it, malformed IR probably shows up as a crash inside the code generator, where it is hard to tell whether the front end, the function passes or the module passes are to blame.

LLVM already has the right tool: VerifierPass works on functions and on modules, prints what it finds and by default ends in a fatal error. I append it to firstPasses_, laterPasses_ and modulePasses_ at the end of the constructor, when all three lists are complete. Calling verifyModule around the JIT entry point instead would miss the first list and would not separate the function list from the module list. Verification costs time on each run and compiling is meant to stay fast, so it has to be opt-in. An environment variable suits this because the JIT entry point takes only the module, and the pipelines behind it are constructed internally.

With QUARIX_VERIFY_PASSES unset, empty or "0", the module list still holds its three passes and ends with the adapted InstCombinePass. With the value "1", a fourth pass follows, so a part that leaves InstCombinePass with broken IR aborts there with the verifier's message, where the present code hands it on. Any other non-empty value, "yes" for example, also turns the check on.

The variable is read when an OptimizationPipelines object is constructed, so changing it afterwards does not affect existing objects. It therefore has to be set before the program starts, and the comment says so. A test should run valid functions and a marked module with the variable set to "1" and expect them to pass unharmed, and a death test should feed in a malformed function that the first passes leave broken. A further case should confirm that "0" adds no check.

@@ -1,9 +1,12 @@
 #include "compiler/types/pass_pipelines.h"
 
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include <llvm/IR/Constants.h>
 #include <llvm/IR/Module.h>
+#include <llvm/IR/Verifier.h>
 #include <llvm/Transforms/IPO/ConstantMerge.h>
 #include <llvm/Transforms/IPO/SCCP.h>
 #include <llvm/Transforms/InstCombine/InstCombine.h>
@@ -54,6 +57,17 @@
   modulePasses_.addPass(llvm::ConstantMergePass());
   modulePasses_.addPass(llvm::IPSCCPPass());
   modulePasses_.addPass(llvm::createModuleToFunctionPassAdaptor(llvm::InstCombinePass()));
+
+  // For hunting miscompiles: with QUARIX_VERIFY_PASSES set to anything but 0,
+  // each list ends by verifying its result. The verifier prints what is wrong
+  // and aborts, so broken IR is caught at the list that left it and not in the
+  // code generator. Read once per object: set it before the program starts.
+  const char* verify = std::getenv("QUARIX_VERIFY_PASSES");
+  if (verify != nullptr && *verify != '\0' && std::string_view(verify) != "0") {
+    firstPasses_.addPass(llvm::VerifierPass());
+    laterPasses_.addPass(llvm::VerifierPass());
+    modulePasses_.addPass(llvm::VerifierPass());
+  }
 }
 
 void OptimizationPipelines::clearAnalyses() {
